When a host announce is read with `Lire`, its short strings keep whatever bytes the sender left after the text. A host name read this way can then differ from the same name set here, because equality covers the unused slots. Records accepted by `Lire`, including the application name in their version, should hold zeros there, also when re-encoded. Which announces are accepted must not change.

`LireChaineBornee` checks the length byte against the capacity, then takes the string through `TChaineCourteAnsi<N>::DepuisOctets`. That function copies all N character bytes, including those beyond the length. A short string written here has zeros in those slots, but a peer is free to leave anything there. This matters because `operator==` between two `TChaineCourteAnsi` values compares the length and then all N bytes. Two records with the same text can therefore be unequal, although `Texte()` gives the same result for both.

Take a host field of capacity 31 whose length byte is 3, followed by `PC1` and then 28 bytes of `X`. The present lines accept it, since 3 does not exceed 31, and `FCaracteres` keeps the 28 `X` bytes. Comparing it with a `TypeChaineCourte31Ansi` built from the text `PC1` gives false, and encoding the record again writes the `X` bytes back out. With the new lines, slots 3 to 30 become zero, the comparison gives true, and the encoded field is the one this program would write itself. A length byte of 32 is still refused before anything is copied, as it is today.

I put the clearing in the reading helpers behind `Lire`, because that is where a received announce becomes a record the program works with. Changing `operator==` to look only at the used bytes would affect every comparison of two ANSI short strings in the program. Clearing inside the string's own `DepuisOctets` would also reach stored records that are meant to be kept byte for byte. Both of those live in a shared header, and neither is needed for this problem.

The version needs the same care. Both `Lire` functions decode it with `TypeNetVersion::DepuisOctets`, and its `NomApplication` is an ANSI short string of capacity 255. No length byte can exceed 255, so there is nothing to refuse, but the unused slots can still hold leftovers. A small `LireVersion` helper decodes the 272 bytes and clears the end of that name, so the two announces treat it alike. The four version numbers are left as decoded. The clearing itself is a loop from the stored length up to N: it does nothing for a completely full string, and it clears every slot for an empty one.

Besides the result of comparisons, a visible difference for a caller is that `EnOctets` on a record obtained from `Lire` no longer reproduces a sender's leftover bytes. The texts, the length bytes and the integers are unaffected, and the output record is still assigned only after the checks pass. A test should fill the unused slots of each string with a non-zero byte, read both kinds of announce, and expect equality with strings built from the same text. It should also expect zeros after the application name, cover an empty and a full string, and confirm that an over-long length still returns false and leaves the target record untouched.

@@ -36,7 +36,23 @@
 
 namespace {
 
-// The ANSI short string at AOffset of AOctets; false when its length byte exceeds the capacity.
+// Zeroes the slots of AChaine beyond its length, as in a string written here. A sender may leave
+// any bytes there, and operator== compares them along with the text.
+template <int N>
+void EffacerFinChaine(TChaineCourteAnsi<N>& AChaine) {
+  for (int i = AChaine.FLongueur; i < N; ++i) AChaine.FCaracteres[i] = 0;
+}
+
+// The version at AOffset of AOctets, the unused slots of its application name zeroed. The name's
+// capacity is 255, so its length byte can never be over-long.
+TypeNetVersion LireVersion(QByteArrayView AOctets, int AOffset) {
+  TypeNetVersion version = TypeNetVersion::DepuisOctets(AOctets.sliced(AOffset, TypeNetVersion::Taille));
+  EffacerFinChaine(version.NomApplication);
+  return version;
+}
+
+// The ANSI short string at AOffset of AOctets, its unused slots zeroed; false when its length byte
+// exceeds the capacity.
 template <int N>
 bool LireChaineBornee(QByteArrayView AOctets, int AOffset, TChaineCourteAnsi<N>& AChaine) {
   // The first byte of a short string is its length; with N = 31, any value from 32 to 255 is
@@ -44,6 +60,7 @@
   if (uint8_t(AOctets[AOffset]) > N) return false;
   // Only the string's own Taille bytes are handed over, never the fields after it.
   AChaine = TChaineCourteAnsi<N>::DepuisOctets(AOctets.sliced(AOffset, TChaineCourteAnsi<N>::Taille));
+  EffacerFinChaine(AChaine);
   return true;
 }
 
@@ -117,7 +134,7 @@
   e.GenreProduit = uint8_t(AOctets[OffsetGenreProduit]);
   // The record is built in e and only copied to AEnregistrement after every check passes.
   if (!LireChaineBornee(AOctets, OffsetHost, e.Host)) return false;
-  e.Version = TypeNetVersion::DepuisOctets(AOctets.sliced(OffsetVersion));
+  e.Version = LireVersion(AOctets, OffsetVersion);
   AEnregistrement = e;
   return true;
 }
@@ -156,7 +173,7 @@
       !LireChaineBornee(AOctets, OffsetIdentifiantBase, e.IdentifiantBase))
     return false;
   e.PortTCP = qFromLittleEndian<uint16_t>(AOctets.data() + OffsetPortTCP);
-  e.VersionBase = TypeNetVersion::DepuisOctets(AOctets.sliced(OffsetVersionBase));
+  e.VersionBase = LireVersion(AOctets, OffsetVersionBase);
   e.IdentProfilServeur = qFromLittleEndian<uint32_t>(AOctets.data() + OffsetIdentProfilServeur);
   AEnregistrement = e;
   return true;
